The best-moves tests begin every game from the usual starting position, although BestMoves, NodeAfter and ReadGame all take a start of their own. A fault in the handling of a position set up part way through a game would go unnoticed, including one that ignores the start. Extend the tests to games that begin from such a position. The exact values, the values from limited-depth search and the tactic named for the move played should be checked there too. One exact case should have no move played after the set-up position. Keep the present checks.

BestMoves takes four arguments: a ranker, a start, the moves played from that start, and the number of moves wanted. The present tests vary the last two but always pass `{}` for the start, which is the default BoardSetup. NodeAfter and ReadGame are called in the same way. An implementation that dropped the start and replayed the moves from the ordinary opening would therefore satisfy these tests.

The tests have what they need to close this gap. SetupAfter turns the first moves of a real game into a BoardSetup, and the exact test already uses it to build `here`, the board it checks against. If I cut a recorded game at some move, set up the position there and pass only the remaining moves, I reach a position that I can also reach by playing the whole game. No new game data and no hand-written board are needed.

For the exact test I give Case a third number, `set_up`, which defaults to 0. The four present cases keep their two numbers and their meaning. I prefer this to a separate copy of the test, because the comparison with ExactValue is the valuable part and should apply unchanged to the new cases. The start becomes `SetupAfter(all, c.set_up)`, which for 0 is the ordinary opening, and the span of played moves begins at `c.set_up` and holds `c.played - c.set_up` moves.

The case `{53, 3, 20}` shows the difference. Under the present lines, asking about the position after 53 moves means passing `{}` and a span of 53 moves. Under the new lines the start holds the first 20 moves and the span holds the other 33. The board `here` is still built from all 53 moves, so the expected values do not depend on how the game is divided. With 7 empty squares, this position is well within the 11 from which the ranker solves, and plain minimax stays cheap.

The case `{56, 60, 56}` is the boundary, where the start already holds all 56 moves and the span is empty. This is what happens when somebody sets up a position and asks for a hint at once. Both new cases use counts that the present cases do not, so the ranker meets positions it has not been asked about directly. Neither position can be a finished game, because the present case after 58 moves of the same game already requires a legal move there.

The search test needs a different reference, since values from a search of limited depth have no minimax to match. The ranked value should belong to the position and not to the route that led to it, so I compare the list from the divided game with the list from the whole game. I cut each game at `played / 2`. For 25 moves that means 12 set up and 13 played, while for 1 move it means 0 set up, which compares the position built by SetupAfter with the `{}` default.

I also compare the two nodes directly. If the start is handled wrongly, this shows whether the position itself is wrong before any value is considered. Node has an equality operator, so a plain comparison is enough. For the values I keep the tolerance of 1e-3 that the test already uses. I compare the lists place by place by value and do not compare the squares, because two moves with nearly equal values could change places within that tolerance without anything being wrong.

Tactics need more care, because their recognition depends on the game so far, including stable discs and earlier cut-ins. A game that begins after 21 moves has a shorter history, so the tactic of a later move may rightly differ from the one found in the full game. Comparing the divided game with the full one would therefore be a wrong check. The right reference is ReadGame called with the same start and the same remaining moves, since that is what the match would recognise in such a game.

So the tactic test runs its body once for 0 moves set up and once for 21. The first pass keeps the present comparison over the whole game. The second reads and ranks only the remaining moves, stepping by three as before. Because 21 is a multiple of three, it visits board positions that the first pass also visits, and only the start and the history differ. An odd number of moves probably also leaves white to move, unless a pass comes before it.

The count that proves the loop compared something must follow the shorter list. If the game has 59 moves, the first pass expects 20 comparisons, as it does now. The second pass has 38 moves left, visits 0, 3 and so on up to 36, and expects 13, which is also (38 + 2) / 3. I reset the counter in each pass so that a shortfall in one cannot hide in a total. An assertion that the game is longer than the part set up guards the pointer arithmetic.

Failure messages need to say which division was in use. The exact test's trace therefore gives the number of moves set up beside the number played, and the tactic test gets a trace of its own. The move number printed for a tactic counts from the start of the recorded game, so I add `set_up` to it. The comments that describe the file, the case fields and the exact cases also have to mention the new starts.

@@ -3,7 +3,8 @@
  * independent results. Near the end of a game the values must equal a plain minimax. Earlier,
  * where values come from a search of limited depth, asking for one move must agree with asking for
  * all of them. The tactic named for a move must match the one ReadGame found when that move was
- * played.
+ * played. All of this must hold for a game begun from a position set up part way as well as for one
+ * begun from the usual start.
  */
 #include "review/best_moves.h"
 
@@ -15,24 +16,29 @@
 namespace reversi::review {
 namespace {
 
-// Positions of a real game: (moves played, number of best moves asked).
+// Positions of a real game: (moves played, number of best moves asked, how many of the moves
+// played are already on the board the game starts from).
 struct Case {
   std::size_t played;
   std::size_t n;
+  std::size_t set_up = 0;
 };
 
 // The second search depth, 11, is the number of empties from which positions are solved. After 50
 // moves 10 squares are empty, so even the earliest case is exact. Asking for 60 moves after 55
-// checks that the list is cut to the legal moves.
+// checks that the list is cut to the legal moves. The last two cases start from a set-up position,
+// one with moves played after it and one with none.
 TEST(BestMovesTest, ExactMovesAreTheMinimaxValuesBestFirst) {
   const std::vector<Position> all = test::WthorMoves("WTH_1990.wtb", 17);
   MoveRanker ranker(test::TestWeights(), {4, 11});
-  for (const Case c : {Case{50, 3}, {52, 3}, {55, 60}, {58, 2}}) {
-    SCOPED_TRACE("after " + std::to_string(c.played) + " moves");
-    const std::span<const Position> played(all.data(), c.played);
+  for (const Case c : {Case{50, 3}, {52, 3}, {55, 60}, {58, 2}, {53, 3, 20}, {56, 60, 56}}) {
+    SCOPED_TRACE("after " + std::to_string(c.played) + " moves, " + std::to_string(c.set_up) +
+                 " of them set up");
+    const BoardSetup start = test::SetupAfter(all, c.set_up);
+    const std::span<const Position> played(all.data() + c.set_up, c.played - c.set_up);
     const BoardSetup here = test::SetupAfter(all, c.played);
-    const bool mover = NodeAfter({}, played).blackToMove;
-    const auto best = BestMoves(ranker, {}, played, c.n);
+    const bool mover = NodeAfter(start, played).blackToMove;
+    const auto best = BestMoves(ranker, start, played, c.n);
     const OptionalPositions legal = here.board.GetMobilityPositions(mover);
     ASSERT_TRUE(legal);
     EXPECT_EQ(best.size(), std::min(c.n, legal->size()));
@@ -75,6 +81,16 @@
     // The two requests may reach the value by different searches, so a small tolerance is allowed
     // instead of equality.
     EXPECT_NEAR(one.front().move.value, all_moves.front().move.value, 1e-3) << played;
+    // The values belong to the position, so setting up the first half of the moves and playing
+    // only the rest must give the same ones.
+    const BoardSetup start = test::SetupAfter(all, played / 2);
+    const auto rest = moves.subspan(played / 2);
+    EXPECT_TRUE(NodeAfter(start, rest) == NodeAfter({}, moves)) << played;
+    const auto resumed = BestMoves(ranker, start, rest, 64);
+    ASSERT_EQ(resumed.size(), all_moves.size()) << played;
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+      EXPECT_NEAR(resumed[i].move.value, all_moves[i].move.value, 1e-3) << played;
+    }
   }
 }
 
@@ -82,21 +98,29 @@
   // Where the move played is among those ranked, its tactic is the one the
   // game recognised when it was played.
   const std::vector<Position> all = test::WthorMoves("WTH_2004.wtb", 5);
-  const auto game = ReadGame({}, all);
-  ASSERT_TRUE(game);
   MoveRanker ranker(test::TestWeights(), {2, 0});
-  int compared = 0;
-  for (std::size_t played = 0; played < all.size(); played += 3) {
-    const auto best = BestMoves(ranker, {}, std::span(all.data(), played), 64);
-    for (const RankedMove& m : best) {
-      if (m.move.square != all[played].Square()) continue;
-      EXPECT_EQ(m.tactic, game.value->tactics[played]) << "move " << played + 1;
-      ++compared;
+  // A tactic depends on the game so far, so a game begun from a set-up position is compared with
+  // ReadGame from that same position, not with the whole game.
+  for (const std::size_t set_up : {0u, 21u}) {
+    SCOPED_TRACE(std::to_string(set_up) + " moves set up");
+    ASSERT_LT(set_up, all.size());
+    const BoardSetup start = test::SetupAfter(all, set_up);
+    const std::vector<Position> moves(all.data() + set_up, all.data() + all.size());
+    const auto game = ReadGame(start, moves);
+    ASSERT_TRUE(game);
+    int compared = 0;
+    for (std::size_t played = 0; played < moves.size(); played += 3) {
+      const auto best = BestMoves(ranker, start, std::span(moves.data(), played), 64);
+      for (const RankedMove& m : best) {
+        if (m.move.square != moves[played].Square()) continue;
+        EXPECT_EQ(m.tactic, game.value->tactics[played]) << "move " << set_up + played + 1;
+        ++compared;
+      }
     }
+    // Proves that the loop compared something: the move played must be found exactly once at every
+    // third position. For 59 moves the starts 0, 3, ... 57 are 20, and (59 + 2) / 3 is 20 as well.
+    EXPECT_EQ(compared, static_cast<int>((moves.size() + 2) / 3));
   }
-  // Proves that the loop compared something: the move played must be found exactly once at every
-  // third position. For 59 moves the starts 0, 3, ... 57 are 20, and (59 + 2) / 3 is 20 as well.
-  EXPECT_EQ(compared, static_cast<int>((all.size() + 2) / 3));
 }
 
 }  // namespace
